In SpecialBumperBoost, CheckAvailableCondition asks the sockets for a count of free ones, while OnStartBoost asks for an actual socket and also treats a null result as no socket. If the two answers ever differ, the boost can be offered and started without placing a bumper.

Make the boost available exactly when the start would find a socket, and keep it available when there is no socket manager. Also restructure OnStartBoost so that the socket choice, the operation draw and the special bumper's restrictions can each be read separately. The odds, level, restrictions and lifetime must stay as they are.

CheckAvailableCondition and OnStartBoost both need to know whether some socket can take a bumper, but they ask in different ways. The check returns true when EmptySlotCountWithAttachAttribute is not 0. The start calls TryGetEmptySlotWithAttachAttribute and then also tests whether slot is null. The file's opening comment says that both go through CurrentSocketManager and so agree on which sockets count. That covers the manager they use, but not the question of whether one of its sockets is free.

The two answers are probably the same in ordinary play, since both methods are named for empty sockets with the attach attribute. Nothing in this code ensures it, though. The mismatch matters because a boost can be paid for with gold or with a rewarded advertisement, and the comment in OnStartBoost says that returning early does not cancel the boost. A wrong yes from the check would therefore cost the player something and place nothing.

I want one function, FirstFreeSocket, that both hooks call. It takes the manager by const reference, calls TryGetEmptySlotWithAttachAttribute and returns the socket or null. The other way round, testing the count in the start as well, would still leave two questions, because the start needs an actual socket in the end. The lookup answers the stronger question, so the check should use it. TryGetEmptySlotWithAttachAttribute is a const member, so the check can keep its const pointer to the manager.

Take a manager whose count is 1 but whose lookup reports success and leaves slot null. At present the check returns true, and the start then returns at its null test without a bumper. With the shared lookup the check returns false for the same manager, so the boost is not offered. For a manager with two free sockets, where the lookup yields the first of them, the check returns true both before and after, and the start uses that same socket. When CurrentSocketManager returns null, the check still returns true, as the comment above it promises, and the start still places nothing.

OnStartBoost is also harder to read than it needs to be. It finds the socket, draws the operation, works out the level and then configures the bumper through a lambda, all in one body. The worst part is SetProperties(false, false, false, true, false), where a reader has to open the declaration to learn that the single true means the bumper may be dragged. I move the draw into DrawOperation and the configuration into MakeSpecial, where each flag gets a named constant matching the parameter it fills.

These can all be free functions in an anonymous namespace. None of them needs the boost's state: the draw reads only the configuration, and the configuration step needs only the bumper and a lifetime. Private members would have to be declared in the class header, which gains nothing here. I pass the whole GameConfigs to DrawOperation instead of a float chance, so the comparison with roll is still made against the field itself, whatever its declared type.

The odds must come out the same. With SideRewardBoosBumperMultiplyOperationChance at 25, a roll of 25 gives Multiplication and a roll of 60 gives Addition, under the present lines and under the new ones, because the comparison stays roll <= chance. The random number is still drawn once per start, and only after a socket has been found, so a start that places nothing consumes no number. A seeded sequence therefore keeps its results.

Some ordering has to survive the restructuring. The operation must be drawn before GetHighestItemLevelForOperation is called, since the level depends on it, and the comment saying so stays in place. The lifetime is still copied into a local before the lambda is built, so the lambda captures the number and not the boost. MakeSpecial runs inside the spawn callback, so the bumper is still marked as not saveable before the socket reports it for saving. Inside MakeSpecial, the flags, the destruct duration and SetAsSpecialBumper keep their present order. The opening comment also needs a few more words, so that it covers the shared lookup as well as the shared manager.

A test should pin the link between the two hooks: with one free socket, the check is true and a start puts a bumper into it; with that socket occupied and no other free, the check is false and a direct StartBoost adds no bumper. A second test can set the chance to 100 and check that the spawned bumper multiplies. It should also check that the bumper can be dragged but not saved, merged, recycled or dragged to the board, and that its destruct duration equals the duration of that start.

@@ -1,7 +1,8 @@
 /*
  * Places one temporary bumper when the boost starts and leaves its removal to the bumper's own
  * countdown. The availability check and the start hook both go through CurrentSocketManager, so
- * they agree on which sockets count. The start draws an operation, derives the level from it and
+ * they agree on which sockets count, and through FirstFreeSocket, so they agree on whether one of
+ * them is free. The start draws an operation, derives the level from it and
  * configures the bumper in a callback given to the socket.
  */
 #include "economy/boosts/SpecialBumperBoost.h"
@@ -18,6 +19,36 @@
 #include "playfield/bumpers/BumperController.h"
 #include "playfield/sockets/SlotControllerBase.h"
 #include "playfield/sockets/SlotManagerBase.h"
+
+namespace {
+
+// The socket a special bumper would go into now, or null when no socket can take one.
+SlotControllerBase* FirstFreeSocket(const SlotManagerBase& sockets) {
+    SlotControllerBase* slot = nullptr;
+    return sockets.TryGetEmptySlotWithAttachAttribute(slot) ? slot : nullptr;
+}
+
+// The chance is a percentage: at 25, a roll of 25 or less multiplies and a higher one adds.
+MathOperationType DrawOperation(const GameConfigs& configs) {
+    const float roll = Platform::Random::Range(0.f, 100.f);
+    return roll <= configs.SideRewardBoosBumperMultiplyOperationChance ? MathOperationType::Multiplication
+                                                                       : MathOperationType::Addition;
+}
+
+// The player may drag the special bumper, but it is not saved, merged, recycled or moved to the
+// board, and it destroys itself after lifetime seconds.
+void MakeSpecial(BumperController& bumper, float lifetime) {
+    constexpr bool isSaveable = false;
+    constexpr bool canBeDraggedToBoard = false;
+    constexpr bool canBeMerged = false;
+    constexpr bool canBeDragged = true;
+    constexpr bool canBeRecycable = false;
+    bumper.SetProperties(isSaveable, canBeDraggedToBoard, canBeMerged, canBeDragged, canBeRecycable);
+    bumper.SetDestructDuration(lifetime);
+    bumper.SetAsSpecialBumper();
+}
+
+} // namespace
 
 bool SpecialBumperBoost::IsEnabled() const { return Configs().SideRewardBoostBumperActive; }
 float SpecialBumperBoost::CooldownTotalDuration() const { return Configs().SideRewardBoostBumperCooldownDuration; }
@@ -48,21 +79,17 @@
 // Without a map or its sockets the boost stays available (its start then places nothing).
 bool SpecialBumperBoost::CheckAvailableCondition() {
     const SlotManagerBase* sockets = CurrentSocketManager();
-    return sockets == nullptr || sockets->EmptySlotCountWithAttachAttribute() != 0;
+    return sockets == nullptr || FirstFreeSocket(*sockets) != nullptr;
 }
 
 void SpecialBumperBoost::OnStartBoost() {
-    SlotManagerBase* sockets = CurrentSocketManager();
-    SlotControllerBase* slot = nullptr;
+    const SlotManagerBase* sockets = CurrentSocketManager();
     // The socket is looked up afresh, as StartBoost can run this hook without the availability
     // check. Returning here does not cancel the boost, since the hook has no result to report.
-    if (sockets == nullptr || !sockets->TryGetEmptySlotWithAttachAttribute(slot) || slot == nullptr) return;
+    SlotControllerBase* slot = sockets != nullptr ? FirstFreeSocket(*sockets) : nullptr;
+    if (slot == nullptr) return;
     const GameConfigs& c = Configs();
-    const float roll = Platform::Random::Range(0.f, 100.f);
-    // The chance is a percentage: at 25, a roll of 25 or less multiplies and a higher one adds.
-    const MathOperationType operation = roll <= c.SideRewardBoosBumperMultiplyOperationChance
-                                            ? MathOperationType::Multiplication
-                                            : MathOperationType::Addition;
+    const MathOperationType operation = DrawOperation(c);
     // The operation has to be drawn first, because the highest level is looked up per operation.
     // The controller is not null here, or there would be no sockets.
     const int level = SpecialBumperLevel(gameplayController->GetHighestItemLevelForOperation(operation),
@@ -72,9 +99,7 @@
     const float lifetime = CurrentEffectTotalDuration;
     // Set up before the socket reports the bumper for saving: it never enters the saved list.
     slot->SpawnBumperController(operation, level, [lifetime](BumperController& bumper) {
-        bumper.SetProperties(false, false, false, true, false);
-        bumper.SetDestructDuration(lifetime);
-        bumper.SetAsSpecialBumper();
+        MakeSpecial(bumper, lifetime);
     });
 }
 
